When a set replacement fails and its rollback is itself cut short, the next run repeats the rollback. For a file that had no older version, the repeat deletes whatever now has that name, even if the first attempt had already undone it and another program has since created its own file there.

A repeated rollback should leave alone the new files that an earlier attempt already undid or found never renamed, including after a power cut. Temporaries may stay in the directory until the rollback is finished. A completed rollback should still clean up after itself.

The weakness is in how `roll_back` decides that a file was renamed. It computes `renamed` as `kind_of(e.temporary) == Kind::missing`, and for an entry with no older version it then removes `e.target`. That inference holds on the first pass, because a temporary normally disappears only by being renamed over its target. But the same loop ends each entry with `remove_if_there(e.temporary)`, so after one pass every temporary is missing, whether it was renamed or not. A second pass over the same journal therefore takes every such entry for renamed.

A second pass can really happen. The handler in `replace` marks the journal, rolls back, flushes the directory and removes the journal, and it swallows a `FileError` from any of these steps. If a later entry, the flush or the journal's removal fails, or the process is killed, the marked journal stays. The next `recover` reads `rolling_back` and calls `roll_back` again, possibly much later. The directory lock doesn't help, since it probably binds only programs that take the same lock.

Take a set with `a.txt`, which has no older version, and `b.txt`, which has one. `a.txt` is renamed, then the rename for `b.txt` fails. Today the rollback removes `a.txt`, and suppose dropping the backup of `b.txt` then fails. Another program now writes its own `a.txt`. On the next run the temporary of `a.txt` is missing, so `renamed` is true and the foreign `a.txt` is deleted. If `a.txt` comes after `b.txt` and was never renamed, the result is the same once its temporary has been removed and the directory flush fails.

The fix is to make the state on disk say what has been undone. A renamed file with no older version goes back to its temporary's name instead of being removed, and `roll_back` stops deleting temporaries. In the first example, `a.txt` returns to a name such as `a.txt.tmp-abc123`. The next pass finds that name, `renamed` is false, and the other program's `a.txt` stays. In the second example the temporary never left, so the outcome is the same. Entries with an older version need no change: once the backup has been renamed back or dropped, a repeat finds no backup and does nothing.

I could record progress in the journal instead, but that changes a stored format that a different build may have to read, and it needs a durable write per entry. A rename is a single step that carries the same information. I call `rename_over` directly rather than `rename_checked`, because the removal it replaces did not pass through the fault check either, so simulated failures keep hitting the same operations. The move is limited to a regular target, because moving a directory to a temporary's name would leave it there: `remove_leftovers` goes through `file_names`, which lists only regular files.

The temporaries must now go after the journal, and that order has to survive a power cut. If their removal reached the disk but the journal's did not, the marked journal would come back with no temporaries and the same wrong inference would return. So a small `remove_journal` removes the journal and then flushes the directory, and both the failure handler and `recover` use it before any temporary goes. The handler then removes the temporaries quietly, while `recover` already ends with `remove_leftovers`, which takes them by name.

There are two visible consequences. After an unfinished rollback, temporaries remain beside the journal until the next run. `recover` can also report a failure of the extra flush, although it has usually just flushed the same directory successfully. In the handler such a failure is swallowed like the others, and the original error is still thrown.

A test should stop a rollback after the new file is undone, create a different file under that name, call `recover`, and check that its content survives and that no journal or temporary remains. A second case should cover a new file whose rename never ran. An ordinary failed replacement should still leave the directory with only its old files.

@@ -61,6 +61,7 @@
   void roll_forward(const std::vector<Entry>& entries);
   void roll_back(const std::vector<Entry>& entries);
   void sync();
+  void remove_journal();
   void remove_leftovers();
 
   Files& files_;
@@ -142,8 +143,12 @@
 }
 
 // Every file renamed gets its older version back from the backup, or goes
-// when it had none; a backup that is still a second name of its file is
-// simply dropped (a rename between two names of one file does nothing).
+// back to its temporary's name when it had none; a backup that is still a
+// second name of its file is simply dropped (a rename between two names of
+// one file does nothing). The temporaries stay until the journal is gone:
+// for a file without an older version, a missing temporary is the one sign
+// that it was renamed and not yet undone, and a rollback cut short is run
+// again from the start, perhaps after another program made a file there.
 void OutputSet::roll_back(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const bool renamed = kind_of(e.temporary) == Kind::missing;
@@ -153,11 +158,18 @@
       } else {
         rename_checked(e.backup, e.target, e.target);
       }
-    } else if (!e.had_older && renamed) {
-      remove_if_there(e.target);
-    }
-    remove_if_there(e.temporary);
-  }
+    } else if (!e.had_older && renamed && kind_of(e.target) == Kind::regular) {
+      rename_over(e.target, e.temporary, e.target);
+    }
+  }
+}
+
+// The removal is on the disk before any temporary goes: a rollback journal
+// back after a power cut, with the temporaries gone, would take every file
+// without an older version for one still to be undone.
+void OutputSet::remove_journal() {
+  remove_if_there(journal_);
+  sync_directory(directory_);
 }
 
 void OutputSet::remove_leftovers() {
@@ -191,12 +203,14 @@
     sync();
   } catch (const FileError&) {
     // Rolled back here when possible; otherwise the journal stays for the
-    // next run, which finds the set in flight and completes it.
+    // next run, which completes the set, or its rollback once marked.
     try {
       mark_rollback();
       roll_back(entries);
       sync_directory(directory_);
-      remove_if_there(journal_);
+      remove_journal();
+      // A temporary that cannot go now is a leftover the next run removes.
+      for (const Entry& e : entries) remove_quietly(e.temporary);
     } catch (const FileError&) {
     }
     throw;
@@ -229,8 +243,9 @@
       }
       sync();
     }
-    remove_if_there(journal_);
-  }
+    remove_journal();
+  }
+  // The temporaries of a set rolled back go here, after its journal.
   remove_leftovers();
 }
 
